The end-to-end speaker adaptation test draws its held-out frames from the model that has just been adapted, so they are shifted from means that have already moved. They belong to a different voice from the frames it learned from, and an adaptation that overshoots still looks good. The held-out frames should come from the same voice as the training frames, so that the cost comparison judges adaptation fairly.

The test makes two sets of frames with acousticFrames: seed 12 for training and seed 13 for the held-out set. Both calls pass adapted as the source model, with a shift of 6 and a sigma of 3.0. acousticFrames reads the first component mean of each state at the moment of the call and adds the shift to it. For the training set that is right, because adapted still holds the means it was loaded with. The held-out set is drawn only after restored has loaded the saved parameters, and by then the means of adapted have moved. The shift is therefore added to means that already contain part of it.

Take a mean byte of 100 and leave the noise aside. The training frames lie at 106. Suppose adaptation moves the mean to 103. Under the present lines the held-out frames lie at 109, which is 6 from adapted and 9 from plain. With the loaded means as the source they lie at 106, which is 3 from adapted and 6 from plain. A bad adaptation shows the harm better. If the mean overshot to 115, the present lines would put the held-out frames at 121, still 6 from adapted but 21 from plain, so adapted would look far better. Against frames at 106, adapted is 9 away and plain only 6, so the overshoot is exposed.

The source has to be a model that never learns, and plain is loaded from the same spec for exactly that purpose. I could instead draw both sets early from adapted, before it accumulates anything. That would also be correct, but it would depend on statement order, and a later rearrangement could bring the fault back unnoticed. A small lambda, voiceFrames, fixes the model, the chain, the durations and the noise, and takes only the seed. The two sets then cannot differ in anything but their random draws.

Using plain rests on two premises, and I want the test to check both. Before any frames are drawn, allMeans must give the same result for adapted and plain, so the training frames are the same bytes as today and the alignment gets the same input. Before the held-out frames are drawn, plain must still have the means it was loaded with. Both hold as long as the models own their parameters separately. If they ever shared storage, the test would stop there instead of comparing costs against a baseline that had moved as well.

The comparison of adapted with plain that follows should still hold. It should succeed for any real move towards the voice, since such a move shortens the distance to the held-out frames. The comparison of restored with adapted probably needs no change, because it only requires both models to score the same frames alike. Seeds, shift and sigma keep their values, and the layout of the held-out bytes stays the same, so the code that cuts them into frames needs no change either.

@@ -36,11 +36,19 @@
     // frames 6 above the means with noise.
     const std::vector<uint16_t> chain = {0, 2, 3, 6, 7, 4, 7, 0};
     const std::vector<uint16_t> held(chain.size(), 8);
-    AcousticFrameOptions options;
-    options.shift = 6;
-    options.sigma = {3.0};
-    options.seed = 12;
-    const Bytes frames = acousticFrames(adapted, chain, held, options);
+    // Training and held-out frames are one voice, 6 above the means as loaded. They are drawn from
+    // the plain model: the means of the adapted one move towards the voice, and frames drawn from
+    // it afterwards would carry the shift twice.
+    const std::vector<Bytes> loadedMeans = allMeans(plain);
+    ASSERT_EQ(allMeans(adapted), loadedMeans);
+    const auto voiceFrames = [&](uint32_t seed) {
+        AcousticFrameOptions options;
+        options.shift = 6;
+        options.sigma = {3.0};
+        options.seed = seed;
+        return acousticFrames(plain, chain, held, options);
+    };
+    const Bytes frames = voiceFrames(12);
     // A frame is 12 bytes, one per dimension: 8 states held 8 frames make 768 bytes, so 64 frames.
     const auto count = static_cast<int32_t>(frames.size() / 12);
     const FrameAlignment a = alignFrames(adapted, frames.data(), count, {1, 2, 2}, true, 30000);
@@ -70,8 +78,10 @@
     archive.finish();
     ASSERT_EQ(AM_LoadAdaptedParameters(restored, archive.openForRead(), nullptr, 0, 0), 1);
 
-    options.seed = 13;
-    const Bytes heldOut = acousticFrames(adapted, chain, held, options);
+    // New noise, same voice. That holds only while the plain model keeps the means it was loaded
+    // with, so neither the adaptation nor the restore may have reached it.
+    ASSERT_EQ(allMeans(plain), loadedMeans);
+    const Bytes heldOut = voiceFrames(13);
     std::vector<StateFrame> test;
     // Here test.size() is the number of frames already taken, so it doubles as the index of the
     // next one.
